The test that decides whether a box can hide a view segment is written out by hand for faces, edges and hiding faces, once with its own comparisons. Give it a single definition, so the three filters cannot drift apart, and keep every answer unchanged.

Three filters ask the same question: does a box stored in a word record overlap the segment's box in x and y, and does its greatest z reach the segment's least z? Each one gets there on its own. edge_may_cover copies six reals from eBox into a local array and calls meets. The hiding-face loop repeats that copy from hBox. face_may_cover spells out the five comparisons on fBox, and its comment says that it is the same test as meets. If the depth rule or the closed bounds ever change in meets, the face filter silently keeps the old rule, and a face could then be dropped before its edges are examined.

I want one helper that takes the record, the number of the box's first word and the segment, loads the six reals with getf and passes them to meets. The filters then differ only in fBox, eBox or hBox. Casting the record to const float* would avoid the copy, but these words are read through getf precisely to avoid aliasing casts, so I keep the copy. The helper goes in an unnamed namespace because only this file needs it. face_may_cover and edge_may_cover keep their signatures, since the coincident-edge cut calls both.

The results do not move. Take a segment box with x 0 to 4, y 0 to 0 and z 1 to 2, and a face box with x 1 to 3, y -1 to 1 and z 0 to 1. The present face_may_cover compares 1 >= 1 for depth and answers true, and so does meets, whose contract is closed overlap and a zmax not below the segment's zmin. With a greatest z of 0.5, both answer false. The one difference is that a face rejected on depth now has all six reals loaded first, which is a trivial cost.

A test should pin down the equality cases, namely boxes that touch in x, in y or at the segment's least z, for face and edge records alike. It should also include a box wholly in front of the segment, which has to pass.

@@ -167,18 +167,19 @@
   return all != 0;
 }
 
-// The same test as meets, read straight from the face's words: overlap in x and y, and a greatest
-// z that reaches the segment's least z.
-bool face_may_cover(const int32_t* f, const SegLine& s) {
-  return getf(f, fBox + 5) >= s.box[4] && getf(f, fBox) <= s.box[1] && getf(f, fBox + 1) >= s.box[0] &&
-         getf(f, fBox + 2) <= s.box[3] && getf(f, fBox + 3) >= s.box[2];
-}
-
-bool edge_may_cover(const int32_t* edge, const SegLine& s) {
-  float ebox[6];
-  for (int k = 0; k < 6; ++k) ebox[k] = getf(edge, eBox + k);
-  return meets(ebox, s.box);
-}
+namespace {
+// The test of meets for a box kept in a word record as six single reals, the first of them at
+// word `first` (fBox, eBox or hBox).
+bool record_meets(const int32_t* w, int first, const SegLine& s) {
+  float box[6];
+  for (int k = 0; k < 6; ++k) box[k] = getf(w, first + k);
+  return meets(box, s.box);
+}
+}  // namespace
+
+bool face_may_cover(const int32_t* f, const SegLine& s) { return record_meets(f, fBox, s); }
+
+bool edge_may_cover(const int32_t* edge, const SegLine& s) { return record_meets(edge, eBox, s); }
 
 // Adding 0 and 1 round the hidden intervals turns the list into pairs of visible pieces. Hidden
 // {0.25, 0.5} becomes {0, 0.25, 0.5, 1}, so 0 to 0.25 and 0.5 to 1 are seen. With nothing hidden
@@ -327,9 +328,7 @@
         const int32_t hk = indexed ? near[static_cast<size_t>(q)] : q;
         const int32_t hpos = edge[eHf0 - 1] + hk;
         const int32_t* h = hiding_face(hpos);
-        float hbox[6];
-        for (int k = 0; k < 6; ++k) hbox[k] = getf(h, hBox + k);
-        if (!meets(hbox, s.box)) continue;
+        if (!record_meets(h, hBox, s)) continue;
         bool own = false;
         // The segment bounds its own faces and must not be hidden by them. For kinds other than 6,
         // a hiding face is its own when it belongs to the same face word, is one of the two faces
